The two-peer item tests let only the client's player pull the trigger. A shot by the host's player takes a different route: the shooter's owner and the authority over enemy health are then the same peer, and the client has to learn the results by replication. None of the cases fires a shot from that side.

Please cover the host's player as shooter: killing an enemy, hurting the client's player with friendly fire, killing that player, and placing a barricade. The existing client cases must keep their checks and timing, so that a rule broken in one direction shows up as such.

The fixture's only way to fire is ClientFires. It equips cli, waits five rounds, holds Space on the client for one client tick, and then runs twenty rounds so that the result can cross over. The player, the input device and the stepped world are all fixed to the client, so a test that wants ann to shoot would have to repeat the whole sequence by hand.

That matters because the two directions are not equivalent. When the client shoots, the shooter's owner and the peer that lowers enemy health are different peers. When the host shoots, both roles fall on one peer, and the client has to receive the score, the money and the enemy's health from it. A mistake such as booking a kill on every peer except the host, or deducting friendly damage on the host and not on the victim's owner, could pass in one direction and fail in the other.

I give the firing sequence two more inputs, the peer whose key is pressed and the player object that shoots, and keep ClientFires as a one-line call with client and cli. HostFires is the same call with host and ann. The existing tests then need no change at their call sites, and both directions share one sequence with the same waits. Copying the body into a second helper would work too, but the five-round wait and the single-tick press are the delicate part, and two copies could drift apart.

The single-tick press needs some thought on the host. Step runs both peers, the host first. While the key is down, only the shooter's peer steps, so the host gets one tick more than the client during its own shot. The client already gets that extra tick in its own shots, and the twenty rounds that follow let the other peer catch up with whatever was sent. The comments in the helper speak of the host and the client by role, so they have to speak of the shooter's peer and the other peer instead.

For the enemy kill, ann stays at x = -6, where the new enemy stands five units ahead of her on +Z. Its health equals one rifle hit, its score value is 30 and its money value is 40. On Normal the points count double, so ann should end with a score of 60 and 40 money. With the present lines this input cannot be expressed through the helper at all, since ClientFires("Rifle") makes cli shoot. With HostFires("Rifle") the numbers are checked on ann's own state and again on the client's copy of her, while cli must stay at zero for both.

There is one count I deliberately leave out of that test: totalMegaKills on the client. TakeDamage reports a kill from the peer's own view of the health, and a hit on an enemy that is already dead kills nothing. When the host shoots, the lowered health may reach the client no later than the shot itself, so the client may or may not see a kill. The host's count is certain, because the host has the enemy alive when it fires. RifleKills is firm on both sides, because a kill is booked for the shooter's owner alone: 1 on the host and 0 on the client.

For friendly fire I move cli to two units in front of ann and do not bring ann to the origin. The position is set on the client, which owns cli, so the peer that decides the victim's health has the victim exactly in place and ann's copy at her spawn position. Only the host's copy of cli has to catch up, and the ten rounds before the shot allow for that. The distance is the same two units that the client's friendly-fire cases use.

The expected health is 100 minus the rifle damage divided by friendlyFireReduction. If the rifle did 20 damage and the divisor were 4, cli should stand at 95 on both peers, and a second deduction would show as 90. I read the damage and the divisor from ann's weapons, so the test does not break when the weapon data is tuned. I also check that ann still has her full 100, since a ray that starts at the shooter should not hurt her.

The friendly kill needs more preparation. Cli gets one point of health, and her healing is put off by setting initialHealingCurrentTime to 60, so that nothing raises her health before the shot. The test first asserts that the host's copy of cli shows exactly 1, because the host decides from that copy whether ann has earned a kill. After the shot, ann's score is twice her playerScoreValue, she has one kill and no money, and RifleKills counts on the host only.

In that case teamkills should read 1 on both peers. Unlike the enemy's health, cli's health is changed by her owner, the client, so the host judges the shot from the replicated value of 1, and the client judges it from its own value of 1. Neither can be told of the death before it has simulated the shot itself. The victim may still be dying or already dead when the twenty rounds end, so either state is accepted.

The barricade test covers the other use of the fire key. Ann stands at (4, 0, -4.9) and asks for the tile ahead of her, and the object should appear on the host at (4, -1, -4). I check the name "Barricade ann" on both peers, because the placer is recognised by that name, and it reaches the client through the replicated state. One of the five barricades that the helper hands out is used, so four remain. I leave picking it up again out of this test, because its point is that a placement by the host reaches the client under the right name.

Each new test sits directly after its client counterpart, so the two directions can be read together. The opening comment describes who decides what without saying who shoots, so I add that the shooter may play on either peer. If the rules ever become asymmetric, the name of the failing test will show which side is affected.

@@ -1,6 +1,6 @@
 // A host and a client over the in-memory network: every shot is simulated on every peer from
 // its copy of the shooter; enemy health changes on the host, player health on the victim's
-// owner, score on the shooter's owner.
+// owner, score on the shooter's owner. The shooter may play on either peer.
 #include <gtest/gtest.h>
 
 #include "enemies/EnemyHealth.h"
@@ -58,18 +58,21 @@
         return nullptr;
     }
     GameObject* EnemyOn(ItemWorld& w) { return w.engine->FindWithTag("Enemy"); }
-    void ClientFires(std::string_view weapon) {
-        ItemWorld::Equip(*cli, weapon, 5);
-        // Gives the newly equipped weapon time to reach the host, whose copy of the shooter has to
-        // fire the same weapon.
+    // One shot by a player on the peer that owns it.
+    void Fires(ItemWorld& peer, GameObject& shooter, std::string_view weapon) {
+        ItemWorld::Equip(shooter, weapon, 5);
+        // Gives the newly equipped weapon time to reach the other peer, whose copy of the shooter
+        // has to fire the same weapon.
         Step(5);
-        client.Hold(Key::Space, true);
-        // Only the client steps while the key is down, so the press lasts one tick; the 20 rounds
-        // after it carry the shot and its results across.
-        client.Step();
-        client.Hold(Key::Space, false);
+        peer.Hold(Key::Space, true);
+        // Only the shooter's peer steps while the key is down, so the press lasts one tick; the 20
+        // rounds after it carry the shot and its results across.
+        peer.Step();
+        peer.Hold(Key::Space, false);
         Step(20);
     }
+    void ClientFires(std::string_view weapon) { Fires(client, *cli, weapon); }
+    void HostFires(std::string_view weapon) { Fires(host, *ann, weapon); }
 
     // Declared before the worlds, because their set-up uses it and members are destroyed in
     // reverse order.
@@ -105,6 +108,28 @@
     EXPECT_EQ(ItemWorld::StateOf(*ann).Money(), 0);
 }
 
+TEST_F(TwoPeers, AHostsKillIsBookedOnTheHostAndReplicatedToTheClient) {
+    Shooting& w = ItemWorld::Weapons(*ann);
+    const float damage = w.Slot(w.WeaponIndex("Rifle")).WeaponDamage();
+    // Straight ahead of the host's player, who faces +Z from x = -6; one hit kills.
+    host.SpawnEnemy({-6.0f, 0.0f, 5.0f}, {damage, true, 30, 40});
+    ASSERT_TRUE(StepUntil([&] { return EnemyOn(client) != nullptr; }));
+    HostFires("Rifle");
+
+    EXPECT_LE(EnemyOn(host)->GetComponent<EnemyHealth>()->Health(), 0.0f);
+    EXPECT_LE(EnemyOn(client)->GetComponent<EnemyHealth>()->Health(), 0.0f);
+    for (GameObject* shooter : {ann, Copy(client, "ann")}) {
+        EXPECT_EQ(ItemWorld::StateOf(*shooter).Money(), 40);
+        EXPECT_EQ(ItemWorld::StateOf(*shooter).Score(), 60);  // 30 points, doubled on Normal
+    }
+    EXPECT_EQ(ItemWorld::StateOf(*cli).Money(), 0);
+    EXPECT_EQ(ItemWorld::StateOf(*cli).Score(), 0);
+    EXPECT_EQ(host.Stat("RifleKills"), 1);
+    EXPECT_EQ(client.Stat("RifleKills"), 0);
+    // The client's count is left open: the enemy's death may reach it no later than the shot.
+    EXPECT_EQ(host.Stat("totalMegaKills"), 1);
+}
+
 TEST_F(TwoPeers, AFriendlyRayHurtsThroughTheVictimsOwnPeerOnly) {
     // Two units straight ahead of the client's player, who faces +Z from the origin.
     ann->transform().SetPosition({0.0f, 0.0f, 2.0f});
@@ -117,6 +142,18 @@
         100.0f - w.Slot(w.WeaponIndex("Rifle")).WeaponDamage() / w.friendlyFireReduction;
     EXPECT_FLOAT_EQ(ItemWorld::StateOf(*ann).PlayerHealth(), expected);
     EXPECT_FLOAT_EQ(ItemWorld::StateOf(*Copy(client, "ann")).PlayerHealth(), expected);
+}
+
+TEST_F(TwoPeers, AHostsFriendlyRayHurtsTheClientsPlayerOnce) {
+    cli->transform().SetPosition({-6.0f, 0.0f, 2.0f});  // two units ahead of the host's player
+    Step(10);
+    HostFires("Rifle");
+    Shooting& w = ItemWorld::Weapons(*ann);
+    const float expected =
+        100.0f - w.Slot(w.WeaponIndex("Rifle")).WeaponDamage() / w.friendlyFireReduction;
+    EXPECT_FLOAT_EQ(ItemWorld::StateOf(*cli).PlayerHealth(), expected);
+    EXPECT_FLOAT_EQ(ItemWorld::StateOf(*Copy(host, "cli")).PlayerHealth(), expected);
+    EXPECT_FLOAT_EQ(ItemWorld::StateOf(*ann).PlayerHealth(), 100.0f);
 }
 
 // The victim's copy on the shooter's peer answers from its own view: the kill is booked there.
@@ -142,6 +179,27 @@
     // Either state will do, as the 20 rounds after the shot may end while the player is still
     // dying.
     EXPECT_TRUE(ItemWorld::StateOf(*ann).IsDying() || ItemWorld::StateOf(*ann).IsDead());
+}
+
+TEST_F(TwoPeers, AHostsFriendlyKillIsCreditedToTheHostsPlayer) {
+    cli->transform().SetPosition({-6.0f, 0.0f, 2.0f});
+    cli->GetComponent<PlayerHealth>()->initialHealingCurrentTime = 60.0f;  // no healing meanwhile
+    ItemWorld::StateOf(*cli).SetPlayerHealth(1.0f);
+    Step(10);
+    ASSERT_FLOAT_EQ(ItemWorld::StateOf(*Copy(host, "cli")).PlayerHealth(), 1.0f);
+    HostFires("Rifle");
+
+    PlayerState& mine = ItemWorld::StateOf(*ann);
+    const int value = ann->GetComponent<PlayerScore>()->playerScoreValue;
+    ASSERT_GT(value, 0);
+    EXPECT_EQ(mine.Score(), value * 2);  // Normal
+    EXPECT_EQ(mine.NumKills(), 1);
+    EXPECT_EQ(mine.Money(), 0);
+    EXPECT_EQ(host.Stat("RifleKills"), 1);
+    EXPECT_EQ(client.Stat("RifleKills"), 0);
+    EXPECT_EQ(host.Stat("teamkills"), 1);
+    EXPECT_EQ(client.Stat("teamkills"), 1);
+    EXPECT_TRUE(ItemWorld::StateOf(*cli).IsDying() || ItemWorld::StateOf(*cli).IsDead());
 }
 
 TEST_F(TwoPeers, AClientPlacesABarricadeThroughTheHostAndPicksItUpAgain) {
@@ -176,6 +234,20 @@
     // The host's record of occupied places must be cleared along with the object, or the tile
     // would still count as taken.
     EXPECT_FALSE(host.manager->LocationContainsItem({4.0f, -1.0f, -4.0f}));
+}
+
+TEST_F(TwoPeers, AHostsBarricadeReachesTheClientUnderItsPlacersName) {
+    ann->transform().SetPosition({4.0f, 0.0f, -4.9f});  // the tile (4, -4) just ahead
+    Step(5);
+    HostFires("Barricade");
+    GameObject* onHost = host.engine->FindWithTag("Barricade");
+    ASSERT_NE(onHost, nullptr);
+    EXPECT_EQ(onHost->name, "Barricade ann");
+    EXPECT_EQ(onHost->transform().position(), glm::vec3(4.0f, -1.0f, -4.0f));
+    ASSERT_TRUE(StepUntil([&] { return client.engine->FindWithTag("Barricade") != nullptr; }));
+    EXPECT_EQ(client.engine->FindWithTag("Barricade")->name, "Barricade ann");
+    Shooting& w = ItemWorld::Weapons(*ann);
+    EXPECT_EQ(w.Slot(w.WeaponIndex("Barricade")).WeaponAmmo(), 4);  // one of five used
 }
 
 TEST_F(TwoPeers, OnlyTheHostsSentryGunDoesDamage) {
